image() draws only the digits 0 to 9 and the colon, so a time display has no picture for a minus sign or for a place with no digit. A remaining time such as "-03:25", or a "--:--" placeholder while no track is loaded, cannot be shown in the same style. Let image() also accept the character codes of a formatted time: '0' to '9', ':', '-', the Unicode minus sign and space. Any other code should look like a digit with every segment unlit. Existing digit and COLON requests must keep their present pictures.

At present render() knows two kinds of picture. If the index equals COLON it calls drawColon(), and otherwise it hands the index to drawDigit(), which uses it directly as a subscript into LIT_SEGMENTS. That array has ten entries, one for each digit, and the comment above drawDigit() says that the value must be 0 to 9. So there is no index for a minus sign, and none for a place that has no digit in it.

For a player's clock that is a real gap. Remaining time is usually written with a leading minus, and a display with nothing loaded usually shows dashes. The painting loop could already draw both, because it paints all seven segments and only picks LIT or UNLIT from a bit mask. A minus sign is the mask 0x40, which is segment g alone, and a blank is the mask 0. What is missing is a way to ask for them.

The interface takes an int, so I have to choose which numbers stand for the new pictures. I could invent small indexes next to the digits, but then callers would need new public constants, and a value just above 9 might collide with COLON. Character codes avoid both problems. '-' is 45 and ' ' is 32, callers can write them without any new name, and they are what a formatted time string already contains.

Once '-' and ' ' are accepted as characters, it would be odd to refuse '0' to '9' and ':'. A caller that walks through "-03:25" would otherwise have to convert some characters and pass others through. I therefore accept the whole set. I also take U+2212, since QLocale writes that sign instead of the ASCII hyphen in some languages, and a caller that formats numbers through it would otherwise lose the sign.

The conversion belongs in one small function, canonicalIndex(), which image() calls before it builds the cache key. If I put it inside render() instead, the cache would still be keyed on the raw index, and 5 and '5' would each get their own identical pixmap. With the conversion in front, the cache holds one entry per picture and pixel ratio, and the stray codes share the single blank entry for their ratio.

The order of the tests matters. The values 0 to 9 and COLON are recognised first and returned unchanged, so whatever number COLON has, it still means the colon. Only then do I look at the character ranges. As a consequence the control characters with codes 0 to 9, such as a tab, are read as digits. That is the price of keeping today's numbering, and control characters have no place in a formatted time anyway.

Take '5' as an example, whose code is 53. Under the present lines 53 is not COLON unless COLON happens to have that value, so it goes to drawDigit() as a subscript far outside the ten entries, and the result is undefined. Under the new lines canonicalIndex() returns 5, litSegments() returns 0x6D, and the picture is the same one that image(5, ratio) gives, from the same cache entry.

Take '-' as the second example. Today 45 is outside the table in the same way. With the change it stays 45 as MINUS, litSegments() returns 0x40, and the loop finds a set bit only at i equal to 6, so g is white and the other six segments are painted in UNLIT. I keep those dark segments deliberately. A real display shows them too, and a minus sign without them would look out of place beside the digits.

Codes with no picture of their own need a defined outcome as well. I draw them as a blank, because an empty place is the least misleading thing for a clock to show, and it needs no new error path in a function that returns a reference. A negative value, which a signed char can produce for a non-ASCII byte, ends up there too.

The painting function now receives a mask instead of a digit, so drawDigit() becomes drawSegments(), and the table lookup moves into litSegments(). Both live in the unnamed namespace, so no other file can depend on the old name. The comment that demanded 0 to 9 has to change with it, and the description at the top should say what an index may be, since that is where someone would look for it.

A test should pin down that image('5', 1.0) and image(5, 1.0) return the same object, and likewise ':' and COLON, and '-' and U+2212. It should also check that the middle of segment g is white for '-' and dark grey for ' ', and that an unsupported code such as 'x' gives the blank. Finally, the ten digits and COLON should be compared with their present pictures at a whole and a fractional ratio, since existing callers probably use nothing else.

@@ -3,6 +3,10 @@
  * then served from a cache. A request goes through image(), which calls render() only for a new
  * pair of index and pixel ratio. Shapes are laid out in logical pixels, and the pixmap's ratio
  * scales them to the screen.
+ *
+ * An index is a digit from 0 to 9, COLON, or the code of one character of a formatted time, so that
+ * "-03:25" or "--:--" can be drawn by asking for each of its characters in turn. A code without a
+ * picture of its own is drawn as a blank, which is a digit with every segment unlit.
  */
 #include "app/seven_segment.h"
 
@@ -38,6 +42,17 @@
 // Lit segments of each digit, bit 0 = a ... bit 6 = g.
 constexpr std::array<int, 10> LIT_SEGMENTS{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Lit segments where there is no digit, in the same bits: only g for a minus sign, none for a blank.
+constexpr int MINUS_SEGMENTS = 0x40;
+constexpr int BLANK_SEGMENTS = 0x00;
+
+// Indexes of those two pictures. They are plain character codes, well above the digits 0 to 9.
+constexpr int MINUS = '-';
+constexpr int BLANK = ' ';
+
+// U+2212, the minus sign that QLocale writes in some languages. It is drawn like MINUS.
+constexpr int UNICODE_MINUS = 0x2212;
+
 // Builds a hexagon with pointed ends, horizontal when both points share the same y and otherwise
 // vertical. GAP pulls each tip in so that neighbouring bars don't touch. Segment a, from (1, 1) to
 // (7, 1), has its tips at x 1.5 and 6.5 and its flat edges at y 0 and 2.
@@ -57,11 +72,17 @@
     return path;
 }
 
-// `digit` must be 0 to 9, as it indexes LIT_SEGMENTS directly. Digit 1 is 0x06, bits 1 and 2, so b
-// and c are lit and the other five are painted in UNLIT.
-void drawDigit(QPainter& painter, int digit) {
+// Returns the lit segments for an index that canonicalIndex() has returned, other than COLON.
+int litSegments(int index) {
+    if (index >= 0 && index <= 9) return LIT_SEGMENTS[index];
+    return index == MINUS ? MINUS_SEGMENTS : BLANK_SEGMENTS;
+}
+
+// Paints all seven segments, those whose bit is set in `lit` in LIT and the others in UNLIT. For
+// digit 1 `lit` is 0x06, bits 1 and 2, so b and c are lit and the other five stay dark.
+void drawSegments(QPainter& painter, int lit) {
     for (std::size_t i = 0; i < SEGMENTS.size(); ++i)
-        painter.fillPath(bar(SEGMENTS[i]), (LIT_SEGMENTS[digit] >> i) & 1 ? LIT : UNLIT);
+        painter.fillPath(bar(SEGMENTS[i]), (lit >> i) & 1 ? LIT : UNLIT);
 }
 
 void drawColon(QPainter& painter) {
@@ -69,6 +90,17 @@
     painter.fillRect(QRectF(1, 9, 2, 2), LIT);
 }
 
+// Reduces every accepted index to one per picture, so that 5 and '5' share a cache entry. The digits
+// and COLON are tested before any character code, so their own values keep their meaning.
+int canonicalIndex(int index) {
+    if ((index >= 0 && index <= 9) || index == COLON) return index;
+    if (index >= '0' && index <= '9') return index - '0';
+    if (index == ':') return COLON;
+    if (index == MINUS || index == UNICODE_MINUS) return MINUS;
+    return BLANK;
+}
+
+// `index` must come from canonicalIndex().
 QPixmap render(int index, qreal ratio) {
     QPixmap pixmap(std::lround(WIDTH * ratio), std::lround(HEIGHT * ratio));
     // Set before the painter is opened, so that drawing uses logical coordinates at any ratio.
@@ -80,7 +112,7 @@
     if (index == COLON)
         drawColon(painter);
     else
-        drawDigit(painter, index);
+        drawSegments(painter, litSegments(index));
     return pixmap;
 }
 
@@ -90,9 +122,10 @@
     // Nothing is erased, and map insertions leave existing elements in place, so the returned
     // references stay valid.
     static std::map<std::pair<int, qreal>, QPixmap> cache;
-    const auto key = std::make_pair(index, devicePixelRatio);
+    const int picture = canonicalIndex(index);
+    const auto key = std::make_pair(picture, devicePixelRatio);
     auto found = cache.find(key);
-    if (found == cache.end()) found = cache.emplace(key, render(index, devicePixelRatio)).first;
+    if (found == cache.end()) found = cache.emplace(key, render(picture, devicePixelRatio)).first;
     return found->second;
 }
 
